The rule for raising an ASCII letter to upper case is written out four times across `UpperCase` and `EqualNoCase`, and `UpperCase` carries two identical copies of its ASCII-only result. The two functions have to agree, so a slip in one copy would make names compare one way and fold another. State the rule once and give `UpperCase` a single ASCII-only path. Results must stay exactly as they are.

`UpperCase` has three outcomes today but only two distinct ones. If every byte is below 0x80, it copies the text and subtracts 32 from each letter between 'a' and 'z'. If the text has other bytes and does not survive the round trip through `ToCp1251` and `FromCp1251`, it does exactly the same thing in a second block. Only text that does survive takes the `Cp1251Upper` route. `EqualNoCase` then writes the same range test twice more, once for `x` and once for `y`, in its loop over names of equal length.

The copies matter because the two functions are used as a pair. The ini text code hashes some names through `UpperCase` and compares names through `EqualNoCase`, so names that compare equal probably have to fold alike for a lookup to work. With four spellings of one rule, nothing but care keeps them in step. I put the rule in a file-local function, `AsciiUpper`, which takes and returns one `char`. It is `static` because nobody outside needs it, and the header stays as it is.

In `UpperCase` I turn the conditions round. The cp1251 work sits under `!ascii`, and it returns from there only when the round trip gives back the original text. Everything else falls through to one loop that applies `AsciiUpper`. I considered a helper that folds a whole string, but `EqualNoCase` would then have to build two strings in a loop that currently allocates nothing and stops at the first difference. A function for one character suits both callers and keeps that loop cheap. I also keep the ASCII check ahead of the conversion, because most keys and section names never need cp1251.

Some values show that nothing moves. "baudRate" gives "BAUDRATE" from the first block now, and from the shared loop afterwards. "straße" contains a letter that cp1251 lacks, so the round trip yields "stra?e", which differs from the input; the present second block returns "STRAßE", and the shared loop returns the same. "порт1a" survives the round trip and still becomes "ПОРТ1A" through `Cp1251Upper`. In `EqualNoCase`, "Com1" and "COM1" match after folding both sides, before and after.

The edge case to watch is a byte from 0x80 up. Where `char` is signed it is negative and fails the lower bound, and where `char` is unsigned it lies above 'z', so `AsciiUpper` returns it untouched in both cases and multi-byte characters stay whole. That is worth a comment on the function, since it is what makes the fallback safe for UTF-8. Tests should pin the three `UpperCase` inputs above plus an empty text, which stays empty. For `EqualNoCase` they should cover a pair that differs only in ASCII case and a pair of equal length such as "COM1" and "COM2", which must still be unequal.

@@ -22,40 +22,32 @@
   return std::string(s.substr(b, e - b));
 }
 
+// Raises only ASCII letters; the bytes of multi-byte characters are all 0x80 or above and stay
+// untouched.
+static char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
 std::string UpperCase(std::string_view utf8) {
   // ASCII (most keys and section names) is its own cp1251 form.
   bool ascii = true;
   for (char c : utf8) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  if (ascii) {
-    std::string out(utf8);
-    for (auto& c : out)
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-    return out;
+  if (!ascii) {
+    std::string bytes = ToCp1251(utf8);
+    // Only convert when the text survives the round trip; other scripts stay.
+    if (FromCp1251(bytes) == utf8) {
+      for (auto& c : bytes) c = static_cast<char>(Cp1251Upper(static_cast<unsigned char>(c)));
+      return FromCp1251(bytes);
+    }
   }
-  std::string bytes = ToCp1251(utf8);
-  // Only convert when the text survives the round trip; other scripts stay.
-  if (FromCp1251(bytes) != utf8) {
-    // Raises only ASCII letters; the bytes of multi-byte characters are all 0x80 or above and stay
-    // untouched.
-    std::string out(utf8);
-    for (auto& c : out)
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-    return out;
-  }
-  for (auto& c : bytes) c = static_cast<char>(Cp1251Upper(static_cast<unsigned char>(c)));
-  return FromCp1251(bytes);
+  std::string out(utf8);
+  for (auto& c : out) c = AsciiUpper(c);
+  return out;
 }
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
   if (a == b) return true;  // most names are looked up as they are spelled
   if (a.size() == b.size()) {
     bool same = true;
-    for (size_t i = 0; i < a.size() && same; ++i) {
-      char x = a[i], y = b[i];
-      if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 32);
-      if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 32);
-      same = x == y;
-    }
+    for (size_t i = 0; i < a.size() && same; ++i) same = AsciiUpper(a[i]) == AsciiUpper(b[i]);
     if (same) return true;
   }
   // Only other scripts' letters can still fold alike.
